Several checks in the configuration tests can pass without the behaviour they describe. A member missing from the application file may read as none because nothing was loaded before. The refused asset loads are compared by table identity, so a change made inside the same tables goes unseen. Every refused server port uses the same URL, which the first round leaves behind. The byte-order mark is blamed for a refusal without showing that the unmarked text loads. Please make these checks fail when the behaviour breaks, whichever tests run before them. No existing check should be lost.

The configuration values are static and outlive a test, so a check that looks for a value after a load only means something if the value was different before it. Several checks here do not ensure that. They pass today because the code is right, but they would also pass for some kinds of wrong code. The program's behaviour is fine, so what I have to repair is the logic of the tests.

The first case is the file with reordered members. It has no `routine`, and right after `AppConfig::Load` the test expects `AppConfig::Routine()` to be `std::nullopt`. The class starts with every value at none, so when this test runs alone, a load that skipped absent members would satisfy that line too. Whether the check has any force depends on which test ran earlier. Loading `APP_JSON` first, and asserting that the routine is then `quorvel`, makes the expected none something the second load has to produce.

The same weakness returns a few lines later, where the saved file is read back. At that point the routine is already none and the version is already `2`, so a load that did nothing at all would pass both checks. Loading the full set once more in between fixes this: the version is `1.0.1` before the read, and it has to become `2` again. I also check the release version, which is written as null, and the server URL, which is `u`. With those two, all four members are covered on the way back in.

In the asset loop, `AssetConfig::Bundles()` and `AssetConfig::Assets()` are compared with pointers taken earlier. Both are shared pointers to dictionaries, so this is an identity comparison. A load that inserted entries into the existing tables and then raised would leave both pointers equal. With the input `{"bundles":{},"assets":{"a":3}}`, for example, a load that emptied the live bundle table before reaching the number 3 would pass the present checks, although the bundles would be gone.

To catch that, I save the tables after each refused load and compare the text with `ASSET_JSON`. I considered the dictionary's `Version()`, which moves on with every change to the table. It would notice an insertion, but not a changed field inside a stored `Bundle` object. The saved text contains the paths and dependencies as well, and it gives a readable difference when something fails. The identity checks stay, because they also catch a load that swaps in new tables with equal contents. The price is one small file write per broken text, which is acceptable in a test.

The same loop calls `Record(json)` inside `EXPECT_THROW`. The reader raises a `Runtime::Exception` for malformed JSON, so a typing mistake in one of the broken texts would satisfy the check without `AssetConfig::Load` ever running. Reading the record on its own line before the check turns such a mistake into a test failure. I do the same in the server loop, so that the only call able to satisfy either check is the load under test.

After the loop, `Parse` is said to leave the tables alone, but only the bundle table's identity is checked, and only the parsed bundles are counted. I add the count of the parsed assets, which is 1 for the single entry `a`, the identity of the asset table, and the same comparison by saved text. I do not go further into how a null path is represented, because the point here is only that nulls are accepted and the live tables stay as they were.

The server loop refuses three ports and then expects `ResServerUrl()` to be `http://other` each time. The first round is a real check, since the URL was `http://r` before it. For `7001.5` and `4294967296` the URL is already `http://other`, so a load that rejected those two ports before storing anything would go unnoticed. With a numbered URL, the second round expects `http://other2` while the value left behind is `http://other1`, so the load must really have replaced it. The number comes from a counter and not from the port text, because the first port contains quotation marks that would break the JSON string. I also attach the port to both value checks, so a failure names its round.

Finally, the byte-order mark comment claims that the mark alone accounts for the refusal, but nothing demonstrates it. A byte reader that refused every input would pass. I keep the bytes in a span, expect the marked input to raise, and then load the same span from offset 3, which skips exactly the three mark bytes. That record has to exist and give 1 for `game_port`.

All the new expectations follow from behaviour that the headers document or that these tests already rely on: an absent member gives none, a failed asset load changes neither table, and a server load stores its values one after another. What should be pinned down is therefore the present behaviour, and nothing outside the tests has to change for them to pass.

@@ -94,6 +94,10 @@
     // One input covers three cases: a leading byte-order mark is accepted from a file, members may
     // come in another order, and an unknown member such as "extra" is dropped on saving.
     WriteAll(dir / "app.json", "\xEF\xBB\xBF{\"server_config_url\":\"u\",\"version\":\"2\",\"extra\":1}");
+    // Every member holds a text before the file is loaded. Started from nothing, a member that the
+    // file lacks would read as none even if the load never touched it.
+    AppConfig::Load(*Record(APP_JSON));
+    ASSERT_EQ(AppConfig::Routine(), "quorvel");
     AppConfig::Load(dir / "app.json");
     EXPECT_EQ(AppConfig::Routine(), std::nullopt);
     AppConfig::Save(dir / "app.json");
@@ -104,10 +108,14 @@
                                          "  \"server_config_url\":\"u\"\n"
                                          "}");
     // Reading the saved file back shows that a written null and an absent member load alike, as no
-    // value.
+    // value. The full set is loaded in between, because the values already equal those of the saved
+    // file and a load that did nothing would pass.
+    AppConfig::Load(*Record(APP_JSON));
     AppConfig::Load(dir / "app.json");
     EXPECT_EQ(AppConfig::Routine(), std::nullopt);
+    EXPECT_EQ(AppConfig::ReleaseVersion(), std::nullopt);
     EXPECT_EQ(AppConfig::Version(), "2");
+    EXPECT_EQ(AppConfig::ServerConfigUrl(), "u");
 }
 
 TEST_F(ConfigTest, AppConfigLoadsPiecewise) {
@@ -165,9 +173,16 @@
         R"({"bundles":{},"assets":{"a":3}})",
     };
     for (const char* json : broken) {
-        EXPECT_THROW(AssetConfig::Load(*Record(json)), Runtime::Exception) << json;
+        // Read outside the check, since malformed JSON raises the same exception type and would
+        // satisfy it without the load ever running.
+        auto record = Record(json);
+        EXPECT_THROW(AssetConfig::Load(*record), Runtime::Exception) << json;
         EXPECT_EQ(AssetConfig::Bundles(), bundles) << json;
         EXPECT_EQ(AssetConfig::Assets(), assets) << json;
+        // The two checks above compare identity only. A load that changed the tables in place would
+        // pass them, so the contents are compared as well, through the saved text.
+        AssetConfig::Save(dir / "kept.json");
+        EXPECT_EQ(ReadAll(dir / "kept.json"), ASSET_JSON) << json;
     }
 
     // Parse leaves the tables alone; nulls are allowed where texts are.
@@ -177,7 +192,12 @@
     AssetConfig::Parse(*Record(R"({"bundles":{"n":{"path":null,"depends":[null]}},"assets":{"a":null}})"),
                        parsedBundles, parsedAssets);
     EXPECT_EQ(parsedBundles->Count(), 1);
+    EXPECT_EQ(parsedAssets->Count(), 1);
     EXPECT_EQ(AssetConfig::Bundles(), bundles);
+    EXPECT_EQ(AssetConfig::Assets(), assets);
+    // Again the contents too, not just the identity.
+    AssetConfig::Save(dir / "kept.json");
+    EXPECT_EQ(ReadAll(dir / "kept.json"), ASSET_JSON);
 }
 
 TEST_F(ConfigTest, ServerConfigTakesA32BitIntegerPort) {
@@ -190,21 +210,27 @@
 
     // The three ports are a text, a fraction and 2^32. The last is a whole number but needs 33
     // bits, and would become 0 if it were merely cut to 32.
+    int attempt = 0;
     for (const char* port : {"\"7001\"", "7001.5", "4294967296"}) {
-        std::string json = std::string(R"({"res_server_url":"http://other","game_port":)") + port + "}";
-        EXPECT_THROW(ServerConfig::Load(*Record(json)), Runtime::Exception) << port;
+        // Each round has a URL of its own. If they shared one, the URL left by the first round would
+        // satisfy the check below in the later rounds.
+        std::string url = "http://other" + std::to_string(++attempt);
+        auto record = Record(R"({"res_server_url":")" + url + R"(","game_port":)" + port + "}");
+        EXPECT_THROW(ServerConfig::Load(*record), Runtime::Exception) << port;
         // Piecewise: the values before the port are already replaced.
-        EXPECT_EQ(ServerConfig::ResServerUrl(), "http://other");
-        EXPECT_EQ(ServerConfig::GamePort(), 7001);
+        EXPECT_EQ(ServerConfig::ResServerUrl(), url) << port;
+        EXPECT_EQ(ServerConfig::GamePort(), 7001) << port;
     }
 
     // Downloaded bytes go through the byte reader, which refuses a byte-order mark.
     std::string withBom = "\xEF\xBB\xBF{\"game_port\":1}";
-    // Apart from the three mark bytes the text is valid JSON, so the mark alone accounts for the
+    auto bytes = std::span(reinterpret_cast<const uint8_t*>(withBom.data()), withBom.size());
+    EXPECT_THROW(Json::LoadFrom<Dbase>(bytes), Runtime::Exception);
+    // The same bytes load once the three mark bytes are skipped, so the mark alone accounts for the
     // refusal.
-    EXPECT_THROW(
-        Json::LoadFrom<Dbase>(std::span(reinterpret_cast<const uint8_t*>(withBom.data()), withBom.size())),
-        Runtime::Exception);
+    auto unmarked = Json::LoadFrom<Dbase>(bytes.subspan(3));
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->Get<int32_t>("game_port"), 1);
 }
 
 TEST_F(ConfigTest, ATornSaveLeavesTheOldFileWhole) {
